`RasterThreads::Spread` hands out cores strictly in list order. Linux counts each hardware thread as a core, so on machines that number siblings next to each other, two raster threads on four cores end up sharing one physical core while the other has none. When the thread count is not a multiple of the core count, `Spread` should use a core from each physical core before it returns to a sibling. When the threads fill the cores evenly, the assignment should stay as it is, and so should the list order wherever the topology cannot be read.

`Spread` returns 0 for fewer than two cores and otherwise passes the list to `SetCores` unchanged, with `oneEach` set to true. `SetCores` then gives thread `i` the core `cores[i % cores.size()]`. The position in the list is therefore the only thing that decides which thread goes where, and nothing on that path asks whether two entries belong to the same physical core.

That matters because the numbers in a Linux affinity mask are logical CPUs. With simultaneous multithreading, two of them can be hardware threads of one physical core and compete for its execution units. Some machines number all the physical cores first and their siblings afterwards, and there the plain order already works well. Others number siblings next to each other, and there the plain order fills one physical core completely before it reaches the next.

Take the list 0, 1, 2, 3, where 0 and 1 are siblings and so are 2 and 3. Two threads get cores 0 and 1 today, so both run on the first physical core while the second gets no raster thread. Six threads get 0, 1, 2, 3, 0, 1, which puts four on the first physical core and two on the second. If the list is ordered 0, 2, 1, 3 instead, two threads get 0 and 2, and six get 0, 2, 1, 3, 0, 2, which is three on each physical core.

The renderer and the benchmark both pass the result of `AllowedCores`, which is in rising order, so they meet this case whenever siblings have adjacent numbers. llvmpipe normally starts one raster thread per allowed core, and then every core gets one thread in any order. The counts differ when the number of threads is lowered, for example through Mesa's `LP_NUM_THREADS`, or when the rasteriser starts fewer threads than there are cores. That is the situation worth handling.

For this reason I only reorder when `threadIds.size() % cores.size()` is not zero. When the remainder is zero, each list entry receives the same number of threads whatever the order, so a different order would only change which thread sits where. Keeping the list as it comes preserves today's assignment in the usual case and avoids reading the topology for nothing. An empty thread list also has remainder zero, so a renderer whose threads we do not know costs no file reads. The check for fewer than two cores still runs first, so the modulo never divides by zero.

To recognise siblings I read `thread_siblings_list` in the topology directory of each core under `/sys`. It holds text such as "0,4" or "0-1", in rising order, so its first number is the same for all siblings of a physical core and differs between physical cores. That makes it a sufficient key, and I do not need to parse the ranges. The alternative, `core_id`, is only unique within one package, so I would have to read the package id as well and combine the two. I take the line with `std::getline` and convert it with `std::stoi`, which stops at the comma or the dash. Extracting an `int` straight from the stream could treat the comma as a digit separator if the program sets such a global locale.

The file may be absent, for instance in a restricted container. In that case the core counts as a physical core of its own, and if that happens for every entry, the order stays as it was passed. I check that the line starts with a digit before converting it, so an empty line takes the same fallback and `std::stoi` does not throw. On systems other than Linux the lookup simply returns the core it is given.

The ordering itself is a rank followed by a stable sort. Each core gets the number of earlier list entries on the same physical core, so the first gets 0 and its sibling gets 1. Sorting by that rank puts one entry per physical core in front, and stability keeps the caller's order within a rank. The same rule covers processors with four hardware threads per core, where the ranks run from 0 to 3. Deciding this inside `SetCores` would mix topology into a function that also serves the case without `oneEach`, where order has no meaning, so `Spread` is the better place.

A list of two cores always keeps its order: the first entry has rank 0, and the second has rank 0 or 1. Three threads on two cores therefore still get the first, the second and the first again, which is what the existing test expects. The example in the `SetCores` comment, five threads on cores 0 and 2, also remains true. That comment should now say that `Spread` may arrange the list, and the description at the top of the file should mention the sibling lists.

There is a limit to this. If the allowed cores include both siblings of one physical core but only one of another, whole rounds still put more threads on the first. Only the threads left over from whole rounds are steered, and I think that is right, because each allowed core should still get its turn.

A test should pin down two cases. With as many threads as cores, thread `i` should land on `cores[i]` as before. With fewer threads than cores, the pinned cores should be distinct members of the list, and on a machine with readable sibling lists no two of them should be siblings as long as there are enough physical cores. The second check has to read the topology itself, because the expected numbers depend on the machine.

@@ -2,11 +2,16 @@
  * Finds threads of this process by name under /proc and reads or sets their core affinity through
  * the Linux scheduler calls; on other systems the lookups give empty lists or -1 and nothing is
  * pinned. Spread and Free both go through SetCores, one with a single core per thread, the other
- * with the whole list. No state is kept, so thread ids hold only for the moment of the scan.
+ * with the whole list. When the threads do not fill the cores evenly, Spread first reorders its list
+ * by the sibling lists under /sys, one core of each physical core ahead of any second one. No state
+ * is kept, so thread ids hold only for the moment of the scan.
  */
 #include "engine/render/RasterThreads.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -61,14 +66,45 @@
 
 namespace {
 
+// A number shared by the cores that are hardware threads of one physical core: the lowest of them.
+// Linux counts each hardware thread as a core, so two entries of a mask can compete for the same
+// execution units.
+int PhysicalCore(int core) {
+#ifdef __linux__
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list");
+    std::string siblings;
+    // The line reads like "0,4" or "0-1", in rising order; stoi stops behind the first number.
+    if (std::getline(list, siblings) && siblings[0] >= '0' && siblings[0] <= '9') return std::stoi(siblings);
+#endif
+    // Without a sibling list the core counts as a physical core of its own.
+    return core;
+}
+
+// The same cores with the first of each physical core in front, then the second of each, and so on;
+// within such a group they keep their order. With siblings 0-1 and 2-3, the list 0, 1, 2, 3 becomes
+// 0, 2, 1, 3.
+std::vector<int> SpreadOrder(const std::vector<int>& cores) {
+    // How many entries each physical core has had so far.
+    std::map<int, int> seen;
+    // Each core behind its rank, the number of earlier entries on the same physical core.
+    std::vector<std::pair<int, int>> ranked;
+    for (int c : cores) ranked.emplace_back(seen[PhysicalCore(c)]++, c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+    std::vector<int> order;
+    for (const std::pair<int, int>& r : ranked) order.push_back(r.second);
+    return order;
+}
+
 int SetCores(const std::vector<int>& threadIds, const std::vector<int>& cores, bool oneEach) {
     int done = 0;
 #ifdef __linux__
     for (size_t i = 0; i < threadIds.size(); ++i) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        // The threads wrap around the cores: five threads on cores 0 and 2 get 0, 2, 0, 2, 0. The
-        // modulo needs a non-empty list, which Spread checks first.
+        // The threads wrap around the cores in list order, which Spread may have arranged: five
+        // threads on cores 0 and 2 get 0, 2, 0, 2, 0. The modulo needs a non-empty list, which
+        // Spread checks first.
         if (oneEach) CPU_SET(cores[i % cores.size()], &set);
         else
             for (int c : cores) CPU_SET(c, &set);
@@ -86,7 +122,10 @@
 
 int RasterThreads::Spread(const std::vector<int>& threadIds, const std::vector<int>& cores) {
     if (cores.size() < 2) return 0;
-    return SetCores(threadIds, cores, true);
+    // Whole rounds load every core alike in any order, so the list is then used as it comes. Only
+    // threads left over from whole rounds make the order matter.
+    if (threadIds.size() % cores.size() == 0) return SetCores(threadIds, cores, true);
+    return SetCores(threadIds, SpreadOrder(cores), true);
 }
 
 int RasterThreads::Free(const std::vector<int>& threadIds, const std::vector<int>& cores) {
